The single-call benchmarks for the correctly rounded sine and power each carry their own copy of the loop that steps through the arguments and wraps back to the start. A change to how arguments are cycled therefore has to be repeated in three places, or the timings stop being comparable. The parameter benchmark also picks its label by comparing the exponent with known values, so an unfamiliar exponent would be reported as "y = 2". Keep the cycling in one place and have the label state the exponent actually measured. Benchmark names, measured calls and today's label texts must stay as they are.

The sine, power and parameter benchmarks all measure the same thing in the same way: one call per iteration, with the argument taken from a vector through an index that wraps to 0 after the last element. The index, the `for (auto _ : state)` loop, the `DoNotOptimize` call and the wrapping expression are written out three times. What really differs is the vector and the function called on its element.

That repetition matters more in a benchmark than it would elsewhere, because these numbers are meant to be read side by side. If someone changes the stepping in one loop, for example to use a different wrap, the loop overhead differs and the comparison quietly loses its value. The comment in the power loop already says that it advances "the same way as the sine loop", which is a promise kept only by hand.

The label has a related weakness. The conditional chain tests `exponent` against 0.2, 3.0 and 5.0, and anything else falls through to "y = 2". The shared block exponents are 0.2, 3, 5 and 2, so the labels are right today. However, the chain repeats that table in a second form, and a replaced value would get a wrong label without any warning.

I put the loop into one function template, `callOnEachInTurn`, which takes the state, the vector and a callable. It is a template over the element type because the sine and parameter benchmarks pass `double` values, while the power tables hold `PowerArguments` pairs. The vector is taken by const reference, so nothing is copied, and each benchmark still prepares its arguments before the timed loop begins.

The callables are lambdas, although `correctlyRoundedSin` could be passed by name. Passing it by name would make the parameter a function pointer, and unless the compiler inlines the helper, the timed loop would then make an indirect call. Each lambda has its own type, so the template is instantiated per benchmark and its body names the callee directly. I also prefer this to a macro that generates whole benchmarks, since the registrations and their names stay readable as they stand. The table-building benchmark keeps its own loops, because it does a full pass per iteration and has no index to wrap.

For the label, I write `exponent` into a `std::ostringstream` after "y = ". The alternative is an array of strings parallel to the exponents, but that would still be a second list to keep in step. `std::to_string` would not do either, since it prints 3.0 as "3.000000" and would change the existing texts. The stream's default format drops trailing zeros, and the only extra cost is one include, `<sstream>`. The string is built after the measured loop, so it adds nothing to the timings.

Two inputs show the effect on the label. With `exponent` equal to 0.2, the chain gives "y = 0.2", and the stream gives "y = 0.2" as well; 3.0, 5.0 and 2.0 likewise still give "y = 3", "y = 5" and "y = 2". With an exponent of 4.0, which is not in use today, the chain would say "y = 2", while the stream says "y = 4". A value with many digits would be shortened to six significant ones, which is enough for a label.

The cycling itself gives the same sequence as before. The sine table has 13000 arguments, so at index 12999 the test `i + 1 == arguments.size()` holds and the next iteration uses index 0, both in the present loop and in the shared one. An empty vector would be read out of bounds in either form, but none of these benchmarks builds one, so I add no check inside the timed loop. In the parameter benchmark the lambda captures `exponent` by value, so the same exponent reaches `correctlyRoundedPow` on each call.

There is no result here for a unit test to assert, because the benchmarks only report times. What is worth checking is that the file builds without warnings, that the benchmark names are unchanged, and that the four parameter runs from `DenseRange(0, 3)` carry the same four labels in the same order. It is also sensible to compare timings before and after in an optimised build. I expect no meaningful difference, since the helper is small enough that it is probably inlined.

@@ -2,6 +2,7 @@
 // and building the sine and the two power tables whole, as an instance does.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/correctly_rounded.h"
@@ -11,27 +12,31 @@
 
 using namespace exact_math_cases;
 
-void BM_SinOfSineTableArgument(benchmark::State& state) {
-    const std::vector<double> arguments = sineTableArguments();
+// Times one call of function per iteration, on each of the arguments in turn. Pass a lambda rather
+// than a function pointer, so that the timed loop calls the function under test directly.
+template <typename Argument, typename Function>
+void callOnEachInTurn(benchmark::State& state, const std::vector<Argument>& arguments, Function function) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(correctlyRoundedSin(arguments[i]));
+        benchmark::DoNotOptimize(function(arguments[i]));
         // Wrapping back to 0 after the last argument lets the loop run any number of iterations
         // while cycling through every argument in turn.
         i = i + 1 == arguments.size() ? 0 : i + 1;
     }
 }
+
+void BM_SinOfSineTableArgument(benchmark::State& state) {
+    const std::vector<double> arguments = sineTableArguments();
+    callOnEachInTurn(state, arguments, [](double x) { return correctlyRoundedSin(x); });
+}
 BENCHMARK(BM_SinOfSineTableArgument);
 
 void BM_PowOfPowerTableArgument(benchmark::State& state) {
     const std::vector<PowerArguments> arguments = powerTableArguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Each iteration uses one base and exponent pair from the power tables, advancing the same
-        // way as the sine loop.
-        benchmark::DoNotOptimize(correctlyRoundedPow(arguments[i].base, arguments[i].exponent));
-        i = i + 1 == arguments.size() ? 0 : i + 1;
-    }
+    // Each iteration uses one base and exponent pair from the power tables.
+    callOnEachInTurn(state, arguments, [](const PowerArguments& a) {
+        return correctlyRoundedPow(a.base, a.exponent);
+    });
 }
 BENCHMARK(BM_PowOfPowerTableArgument);
 
@@ -45,13 +50,11 @@
         // covering 0.001 to 1.
         values.push_back(static_cast<float>(i) * 0.001f);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(correctlyRoundedPow(values[i], exponent));
-        i = i + 1 == values.size() ? 0 : i + 1;
-    }
-    // Any exponent other than 0.2, 3 or 5 is labelled "y = 2".
-    state.SetLabel(exponent == 0.2 ? "y = 0.2" : exponent == 3.0 ? "y = 3" : exponent == 5.0 ? "y = 5" : "y = 2");
+    callOnEachInTurn(state, values, [exponent](double x) { return correctlyRoundedPow(x, exponent); });
+    // The stream's default format writes the exponent without trailing zeros, as in "y = 3".
+    std::ostringstream label;
+    label << "y = " << exponent;
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_PowOfParameter)->DenseRange(0, 3);
 
